The main window benchmark watches how long the window goes without drawing a frame while file tabs are added, but closing them is only clean-up and nobody measures it. A window that freezes while a user closes many tabs would go unnoticed. Please report the longest gap between two frames while file tabs are closed one by one, for one tab and for 50, with files that have been read completely before the closing starts. Report the figure only, without a pass limit for now. The existing benchmarks keep their names and limits.

The benchmark already has the right kind of measurement for one half of a tab's life. BM_LongestFrameGapWhileTabsLoad opens files one at a time, lets the window draw between them, and reports the longest time between two frames. The other half, closing, happens in closeFileTabs, which runs after state.SetIterationTime has been called, so its cost appears in no figure at all.

Closing is worth its own figure because it is work for the GUI thread. Each closed session leaves the application's list model, and the window's Repeater drops the matching item. If that work grows with the number of tabs, the user sees a window that stops drawing. The present loop in closeFileTabs also could not show this if it were simply timed: it closes every session in one go without running the event loop in between, so it would give one lump sum and say nothing about frames.

The natural design is to reuse the frame watching that exists. The frameSwapped connection, the two frames of warm-up, the rule of one action per drawn frame and the minimum number of frames are all independent of whether a tab is being opened or closed. Copying that body into a second benchmark would leave two versions of a delicate measurement that must stay identical to be comparable. I therefore turn the body into a helper, watchFrames, and let each benchmark supply only what differs.

What differs is small: something to do before the frames are watched, the step for one tab, the condition that says the work has ended, and the text to fail with. These become std::function parameters and a plain string. The helper keeps the loop over the benchmark state, so manual timing and the frames counter are handled in one place. A call through std::function costs next to nothing beside the time of a frame, so it does not disturb the result.

The preparation needs care. A session that is still opening its file does not close at once: Session::close waits for the opening to end before closed() is emitted. addTab waits for the tab's frame to stand, not for its file to be read. If closing started straight after it, the watched period would contain the reading of files, and the figure would describe the wrong thing.

For that reason openReadTabs adds the tabs and then waits until every file session has a telemetry and no longer reports fileIsOpening. I check both on purpose. The flag alone says that nothing is in progress, while the telemetry says that the file really arrived. A file that fails to load therefore ends the run with a message when the wait times out, and does not produce a figure for an empty tab.

The sessions to close come from a new helper, fileSessions, which lists every session except the one with id 1. That is the same filter closeFileTabs applies today, so closeFileTabs uses the helper too. It still closes from the last session to the first. Collecting the pointers before closing is safe here because closing one session takes only that session off the list, and each pointer is used once, before its own session is closed.

In the closing benchmark the step takes the last session of the collected vector, closes it and drops it from the vector. I prefer this to looking up the last row at each step. If a session took a moment to leave the list, a lookup could return the same one twice; the second close would do nothing, one session would stay open, and the run would end with a failure once the wait timed out.

The end condition needs one correction that matters more for closing than for loading. At present the watch may end once all tabs are added and ready and at least kTabs + 2 frames have been drawn. Opening a tab takes a while to become ready, so frames follow almost by themselves. Closing can be complete the moment close returns, and then the watch could stop before the gap caused by the last close has been recorded. The new condition also requires a frame since the last step.

Take the closing case with 50 tabs. The warm-up ends with at least 2 frames, and the steps follow one per newly drawn frame. If one pass through the event loop happens to draw two frames, the fiftieth step can come at frame 52, and the old condition would be true immediately, because 52 is not less than kTabs + 2. With the new condition framesAtStep is 52 as well, so the watch goes on until frame 53 and includes the gap after the last close.

Now take the case with one tab. Today the single file is opened after the warm-up, and the watch runs on until at least 52 frames have been drawn and the tab is ready. Under the new lines this is the same, since a frame later than the only step is certain to be among those 52 if the step comes at frame 2. The closing benchmark with one tab behaves likewise: one close, then a watch of the same minimum length, so that the longest of few gaps is not compared with the longest of many.

The loading benchmark keeps its name, its arguments and its failure text "the tabs were not built". The names matter because OSC_BENCH_RATIO refers to them as strings, including the iteration count and the manual_time suffix. Its own condition, that tabCount is count + 1 and every added tab is ready, moves unchanged into the function that it passes to the helper. Opening a file becomes a small function, openTab, shared by addTab and the loading step, so the failure text for a file that does not open exists only once.

I leave the closing benchmark without a ratio. The loading limit of 2.0 rests on the frames being built asynchronously, and there is no such argument for closing. A number picked without measured figures would be either so generous that it proves nothing or so tight that it fails on a busy machine. A comment next to the existing limits says so, and a limit can follow once the figures are known. The figure also covers only the time until the sessions have left the list and a further frame has been drawn; the application deletes a closed session separately, once its lifetime lock can be taken, so part of that work may fall after the watch.

What a run should confirm is limited but clear. Both cases of the new benchmark should finish, report a frames counter of at least 52, and leave only the start page behind, so that the closeFileTabs call at the end of each iteration finds nothing to close. The two existing ratios should still find their benchmarks under the same names. It also remains to be checked how much longer a full run takes, since the case with 50 tabs opens and reads 50 files in each of its three iterations before anything is measured.

@@ -22,7 +22,8 @@
 
 // The main window as file sessions are added to it one by one: a tab's cost
 // must not grow with the number of tabs, and the window must keep drawing
-// while the tabs' frames are built (asynchronously) rather than freeze.
+// while the tabs' frames are built (asynchronously) rather than freeze. How
+// long it stops drawing while the tabs are closed again is measured as well.
 
 namespace {
 
@@ -78,28 +79,62 @@
     return loader && loader->property("status").toInt() == 1;
 }
 
+// Opens the file as a new tab.
+void openTab(int file)
+{
+    Stage& s = stage();
+    if (s.app->openFile(s.files[size_t(file)]) == 0)
+        fail("a file did not open");
+}
+
 // Opens the file as a new tab and waits until its frame stands.
 void addTab(int file)
 {
-    Stage& s = stage();
     const int before = tabCount();
-    if (s.app->openFile(s.files[size_t(file)]) == 0)
-        fail("a file did not open");
+    openTab(file);
     if (!pumpUntil([before] { return tabCount() == before + 1 && tabReady(before); }))
         fail("a tab was not built");
 }
 
+// Every listed session but the start page's, in list order.
+std::vector<Session*> fileSessions()
+{
+    Stage& s = stage();
+    std::vector<Session*> sessions;
+    for (int row = 0; row < s.app->rowCount(); ++row) {
+        auto* session = s.app->data(s.app->index(row), Application::SessionRole).value<Session*>();
+        if (session && session->sessionId() != 1)
+            sessions.push_back(session);
+    }
+    return sessions;
+}
+
+bool onlyStartPage() { return stage().app->rowCount() == 1 && tabCount() == 1; }
+
 // Closes every session but the start page's and waits until they are gone.
 void closeFileTabs()
 {
-    Stage& s = stage();
-    for (int row = s.app->rowCount() - 1; row >= 0; --row) {
-        auto* session = s.app->data(s.app->index(row), Application::SessionRole).value<Session*>();
-        if (session && session->sessionId() != 1)
-            session->close();
-    }
-    if (!pumpUntil([&s] { return s.app->rowCount() == 1 && tabCount() == 1; }))
+    const std::vector<Session*> sessions = fileSessions();
+    for (auto it = sessions.rbegin(); it != sessions.rend(); ++it)
+        (*it)->close();
+    if (!pumpUntil(onlyStartPage))
         fail("the file sessions did not close");
+}
+
+// Adds `count` tabs and waits until their files have been read too: a session
+// still opening its file closes only once that has ended. Gives the sessions.
+std::vector<Session*> openReadTabs(int count)
+{
+    for (int i = 0; i < count; ++i)
+        addTab(i);
+    const std::vector<Session*> sessions = fileSessions();
+    if (!pumpUntil([&sessions] {
+            return std::all_of(sessions.begin(), sessions.end(), [](const Session* session) {
+                return session->telemetry() && !session->fileIsOpening();
+            });
+        }))
+        fail("a file was not read");
+    return sessions;
 }
 
 // Adds tabs until `first` exist, then measures the next kMeasured: the time
@@ -121,18 +156,22 @@
 }
 BENCHMARK(BM_AddFileTab)->Arg(0)->Arg(kTabs - kMeasured)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The longest time between two frames the window drew while `count` file
-// tabs were added one by one, each once the window had drawn a frame since
-// the one before, until every tab stood. The window is asked for a new frame
-// after each one, so that a gap is time the window could not draw. Both
-// cases watch at least as many frames as adding 50 tabs takes: the longest
-// of a few gaps and of many are compared on an equal footing, and a busy
-// machine's stray slow frame weighs on both alike.
-void BM_LongestFrameGapWhileTabsLoad(benchmark::State& state)
+// Measures the longest time between two frames the window drew while `step`
+// ran for each of the tabs (as many as the benchmark's argument), each once
+// the window had drawn a frame since the one before, until `finished` held
+// and a frame had followed the last step; else the run ends with the text
+// `unfinished`. `prepare` runs before the frames are watched. The window is
+// asked for a new frame after each one, so that a gap is time the window
+// could not draw. Every case watches at least as many frames as 50 tabs
+// take: the longest of a few gaps and of many are compared on an equal
+// footing, and a busy machine's stray slow frame weighs on both alike.
+void watchFrames(benchmark::State& state, const std::function<void()>& prepare, const std::function<void(int)>& step,
+                 const std::function<bool()>& finished, const char* unfinished)
 {
     const int count = int(state.range(0));
     Stage& s = stage();
     for (auto _ : state) {
+        prepare();
         QElapsedTimer clock;
         qint64 last = -1;
         qint64 longest = 0;
@@ -152,29 +191,40 @@
         s.window->update();
         if (!pumpUntil([&] { return frames >= 2; }))
             fail("the window draws no frames");
-        int added = 0;
-        int framesAtAdd = -1;
+        int stepped = 0;
+        int framesAtStep = -1;
         if (!pumpUntil([&] {
-                if (added < count && frames > framesAtAdd) {
-                    if (s.app->openFile(s.files[size_t(added)]) == 0)
-                        fail("a file did not open");
-                    ++added;
-                    framesAtAdd = frames;
+                if (stepped < count && frames > framesAtStep) {
+                    step(stepped);
+                    ++stepped;
+                    framesAtStep = frames;
                 }
-                if (added < count || tabCount() != count + 1 || frames < kTabs + 2)
-                    return false;
-                for (int i = 1; i <= count; ++i) {
-                    if (!tabReady(i))
-                        return false;
-                }
-                return true;
+                return stepped == count && frames > framesAtStep && frames >= kTabs + 2 && finished();
             }))
-            fail("the tabs were not built");
+            fail(unfinished);
         QObject::disconnect(swapped);
         state.SetIterationTime(double(longest) / 1e9);
         state.counters["frames"] = frames;
         closeFileTabs();
     }
+}
+
+// While file tabs are added one by one, until every tab stands.
+void BM_LongestFrameGapWhileTabsLoad(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    watchFrames(
+        state, [] {}, openTab,
+        [count] {
+            if (tabCount() != count + 1)
+                return false;
+            for (int i = 1; i <= count; ++i) {
+                if (!tabReady(i))
+                    return false;
+            }
+            return true;
+        },
+        "the tabs were not built");
 }
 BENCHMARK(BM_LongestFrameGapWhileTabsLoad)
     ->Arg(1)
@@ -183,6 +233,27 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// While file tabs are closed one by one, the newest first, until only the
+// start page is left.
+void BM_LongestFrameGapWhileTabsClose(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    std::vector<Session*> sessions;
+    watchFrames(
+        state, [&] { sessions = openReadTabs(count); },
+        [&](int) {
+            sessions.back()->close();
+            sessions.pop_back();
+        },
+        onlyStartPage, "the file sessions did not close");
+}
+BENCHMARK(BM_LongestFrameGapWhileTabsClose)
+    ->Arg(1)
+    ->Arg(kTabs)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // No cost growing with the number of tabs.
@@ -191,3 +262,5 @@
 // than one does.
 OSC_BENCH_RATIO("BM_LongestFrameGapWhileTabsLoad/50/iterations:3/manual_time",
                 "BM_LongestFrameGapWhileTabsLoad/1/iterations:3/manual_time", 2.0);
+// BM_LongestFrameGapWhileTabsClose has no limit: its figures are reported
+// only, until it is known what closing many tabs may cost.
